The benchmark program ends with a table that marks each ratio "met" or "MISSED", yet it exits with status 0 even when goals are missed, so a script has to parse the table to notice a slowdown. Please add a `--check_goals` option. With it the program should exit with status 2 when a ratio misses its goal, when a pair that ran has no ratio, or when no pair was compared. Timings are noisy, so `--check_goals=PERCENT`, from 0 to 100, should tolerate ratios that far above the goal. Without the option, output and exit status stay as they are.

The table is the point of this program: `print_table` walks `pairs`, divides the other side's items per second by genv's, and prints "met" or "MISSED" beside the goal. That verdict exists only as text. `print_table` returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0`, so a run in which every goal is missed ends with the same status as one in which every goal is met.

A person reading the console can live with that, but a script cannot. It would have to search the output for "MISSED", and it would still overlook a pair that is absent from the table. The loop skips a pair when either rate is zero or less, and the comment there gives two causes: filtered out or failed. The first is the user's choice, while the second is exactly what a check must not overlook.

So I want an opt-in check that turns the verdicts into an exit status. It has to be opt-in because a plain run is a measurement, and anyone who runs it today gets status 0 whatever the ratios are. I use status 2 for a failed check, because `main` already returns 1 for unrecognized arguments. A caller can then tell a command line that is wrong from a goal that is missed.

The option needs a tolerance. Several goals in `pairs` are 1.00, and even a median over repetitions moves a little from run to run, so a strict check on a busy machine could fail for no useful reason. Raising the goals in the table would weaken what they state. A percentage on the command line leaves the goals alone and lets each machine choose its own slack, so `--check_goals` alone means zero slack and `--check_goals=5` means five percent above the goal.

The arguments need some care. `main` builds `args` from `argv[0]`, three default flags and the user's arguments, hands them to `benchmark::Initialize`, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An option of our own would be rejected there, so it has to leave `args` before `count` is computed. `take_options` does that right after the user's arguments are inserted, and it keeps the other arguments in their order. The comment in `main` promises that later flags win, so a later `--check_goals` replaces the slack of an earlier one.

Only the exact flag, or the flag followed by an equals sign, is ours. Something like `--check_goalsX` stays in `args`, and the library's own check for unrecognized arguments still deals with it. The percentage goes through `std::strtod`, and I require that it consumes at least one character and reaches the end of the string. The range test is written as a positive condition, from 0 to 100, so that a NaN fails it as well as an infinity. A bad value prints a message and returns 1 before any benchmark runs, which is much better than discovering it after a long run.

Take a ratio of 1.08 against the goal of 1.05 for the blitfrom pair. Today the row says "MISSED" and the program returns 0. With `--check_goals` the limit is 1.05, so the row still says "MISSED" and the program returns 2. With `--check_goals=5` the limit is 1.1025, so the ratio is tolerated, the row reads "MISSED, within slack", and the program returns 0 if nothing else is wrong. I keep the word "MISSED" in that row because the stated goal really is missed, and the table should not claim otherwise.

Without the option the slack is 0, so the limit equals `p.goal` exactly and the middle verdict cannot occur. The comparison with the goal itself remains `ratio <= p.goal`, so a ratio exactly on its goal is met as before. The printed rows therefore stay the same in a plain run, and `main` still returns 0 at the end of it.

Next come the pairs without a ratio. `rate` gives 0.0 both for a benchmark that never ran and for one that ran and failed, so the maps of medians and singles cannot separate the two. `ReportRuns` does see failed runs, but it drops them at `r.error_occurred` before it has read the name. I record the name in a set called `seen` ahead of that test. If neither side of a pair has been seen, it was filtered out and is ignored. If at least one side has been seen and a rate is still missing, the pair is incomplete.

An incomplete pair fails the check even if the cause is a filter that selects only one of its sides. That is deliberate: half a pair proves nothing about a ratio, and passing silently would be misleading. Because such a pair has no row in the table, `check_goals` names it on standard error. I considered adding a row for it to the table, but that would change the output of plain runs, which I want to leave alone.

For the same reason a check that compared no pair at all must not pass. A mistyped filter would otherwise give a green result with nothing measured. `check_goals` says so and returns 2. Listing the benchmarks with the check switched on should end the same way, since no pair is compared then, and I find that acceptable for a combination that makes little sense.

`print_table` can return a small `tally` with the number of pairs compared, the number missed beyond the slack, and the incomplete pairs. The alternative is a separate method that computes the ratios again for the check, but then two loops would have to agree on what a miss is. With one loop the verdict in the row and the count behind the exit status come from the same branch. The decision about the status stays outside the reporter, whose job is to collect and print.

One limit is worth stating. If a benchmark fails in only some of its repetitions, the library probably still delivers a median over the others, and the pair then counts as compared, just as the table treats it today. I leave that alone, because the check should judge the table that the user sees. How the installed library reports such mixed runs still has to be checked.

Testing should pin down the exit status rather than the timings. A filter that matches nothing together with `--check_goals` should give 2, and the same filter without the option should give 0. A filter that selects only `circle/genv` should give 2 and name the circle pair on standard error. The values `--check_goals=`, `--check_goals=abc`, `--check_goals=-1` and `--check_goals=101` should each give 1 before anything is measured. Finally, `--check_goals=abc --check_goals=5` also gives 1, since a malformed value is refused wherever it stands.

@@ -1,4 +1,6 @@
 // Runs the benchmarks off screen and ends with the table of ratios to SDL and SDL_gfx.
+// With --check_goals the exit status is 2 when a ratio misses its goal, a pair that ran has
+// no ratio, or no pair was compared; --check_goals=5 tolerates ratios up to 5 percent above the goal.
 #include "bench.hpp"
 
 #include "genv/graphics.hpp"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -46,6 +49,60 @@
     {"16 sounds mixed vs SDL_mixer, per frame", "mix16/genv", "mix16/sdl_mixer", 1.00},
 };
 
+// What this program itself reads from the command line; the other arguments are the library's.
+struct options {
+    bool check = false;  // --check_goals: the exit status tells whether the goals are met
+    double slack = 0;    // --check_goals=PERCENT: how far above its goal a ratio may be
+};
+
+// Takes every --check_goals out of args (the last one wins) and keeps the rest in order;
+// false, with a message, for a malformed percentage.
+bool take_options(std::vector<char*>& args, options& opt)
+{
+    const char flag[] = "--check_goals";
+    const std::size_t len = sizeof flag - 1;
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (std::strncmp(arg, flag, len) != 0 || (arg[len] != '\0' && arg[len] != '=')) {
+            rest.push_back(arg);
+            continue;
+        }
+        opt.check = true;
+        opt.slack = 0;
+        if (arg[len] == '\0') continue;
+        const char* number = arg + len + 1;
+        char* end = nullptr;
+        opt.slack = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(opt.slack >= 0 && opt.slack <= 100)) {
+            std::fprintf(stderr, "genv_bench: '%s' needs a percentage from 0 to 100\n", arg);
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
+// What the closing table found.
+struct tally {
+    int compared = 0;                     // pairs with a ratio
+    int missed = 0;                       // ratios above their goal by more than the slack
+    std::vector<const char*> incomplete;  // pairs of which a side ran, but without a ratio
+};
+
+// Says how the check went and gives the exit status: 0 if it passed, 2 if not.
+int check_goals(const tally& sum, double slack)
+{
+    for (const char* what : sum.incomplete) {
+        std::fprintf(stderr, "genv_bench: no ratio for '%s': a side failed or did not run\n", what);
+    }
+    if (sum.compared == 0) {
+        std::fprintf(stderr, "genv_bench: no pair was compared, so no goal was checked\n");
+        return 2;
+    }
+    std::printf("\n%d of %d goals missed by more than %g%%\n", sum.missed, sum.compared, slack);
+    return sum.missed == 0 && sum.incomplete.empty() ? 0 : 2;
+}
+
 // Passes everything to the console and keeps each benchmark's median items per
 // second (or, without repetitions, its single result).
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -55,10 +112,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            const std::string& name = r.run_name.function_name;
+            seen.insert(name);
             if (r.error_occurred) continue;
             auto ips = r.counters.find("items_per_second");
             if (ips == r.counters.end()) continue;
-            const std::string& name = r.run_name.function_name;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 medians[name] = ips->second.value;
             } else if (r.run_type == Run::RT_Iteration) {
@@ -68,17 +126,29 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_table() const
+    // A ratio above its goal by at most slack percent is marked, but not counted as missed.
+    tally print_table(double slack) const
     {
+        tally sum;
         std::printf("\n%-44s %14s %14s %7s %6s\n", "genv / other, time per item (median)", "genv items/s",
                     "other items/s", "ratio", "goal");
         for (const pair& p : pairs) {
             double g = rate(p.genv), o = rate(p.other);
-            if (g <= 0 || o <= 0) continue;  // filtered out or failed
+            if (g <= 0 || o <= 0) {  // filtered out or failed
+                if (seen.count(p.genv) || seen.count(p.other)) sum.incomplete.push_back(p.what);
+                continue;
+            }
             double ratio = o / g;
-            std::printf("%-44s %14.4g %14.4g %7.3f %6.2f %s\n", p.what, g, o, ratio, p.goal,
-                        ratio <= p.goal ? "met" : "MISSED");
-        }
+            const char* verdict = "met";
+            if (!(ratio <= p.goal)) {
+                bool tolerated = ratio <= p.goal * (1 + slack / 100);
+                verdict = tolerated ? "MISSED, within slack" : "MISSED";
+                if (!tolerated) ++sum.missed;
+            }
+            ++sum.compared;
+            std::printf("%-44s %14.4g %14.4g %7.3f %6.2f %s\n", p.what, g, o, ratio, p.goal, verdict);
+        }
+        return sum;
     }
 
 private:
@@ -92,6 +162,7 @@
 
     std::map<std::string, double> medians;
     std::map<std::string, double> singles;
+    std::set<std::string> seen;  // every benchmark that reported a run, failed ones included
 };
 
 }  // namespace
@@ -125,6 +196,8 @@
                                const_cast<char*>("--benchmark_enable_random_interleaving=true"),
                                const_cast<char*>("--benchmark_display_aggregates_only=true")};
     args.insert(args.end(), argv + 1, argv + argc);
+    options opt;
+    if (!take_options(args, opt)) return 1;
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -132,7 +205,7 @@
 
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_table();
+    const tally sum = reporter.print_table(opt.slack);
     benchmark::Shutdown();
-    return 0;
-}
+    return opt.check ? check_goals(sum, opt.slack) : 0;
+}
